Some failures of the CLI test helpers' own machinery are swallowed or misreported. A terminal run throws away the child's exit status and reports a failed forkpty as if it were program output. The check that -q draws no progress line therefore passes even when that run prints nothing or crashes. Text read back from a temporary file has no I/O error check either, so a failed read looks like wrong output. These failures should fail the test and give the system's reason where one is available, and the -q run should have to succeed and print its 200 rows.

RunOnTerminal gives its caller one std::string and nothing else. That string has to stand for three different things: what the tool wrote, the fixed text "forkpty failed", and the empty output of a child that never reached the tool. The exit status is collected by waitpid into ws2 and then dropped, which the comment there says openly. A caller therefore cannot tell a good run from a bad one except by guessing from the text.

The -q check is where this does real harm. It only asks that "\033[K" is absent from the returned text. An empty string satisfies that, and so does "forkpty failed". If the tool crashes at startup when it gets -q on a terminal, the child dies by a signal, the read loop ends with nothing collected, and the check still passes. An assertion about absence needs proof that the run took place.

The loop over -j1 and -j4 is less exposed, because the text goes through Screen and is presumably compared with the rows in tsv afterwards. A failure there is still misdescribed, though. With no terminal available, the reader sees "forkpty failed" treated as a row of output, without the errno that would explain it. A tool that prints every row and then exits with a nonzero status is not noticed by anything RunOnTerminal returns.

The temporary files have the same kind of gap. Two tests write through a std::FILE* and then call std::rewind, loop on std::fread until it returns 0, and close the file. A return of 0 means either end of file or an error, and neither loop asks which. std::rewind makes it worse, because it returns nothing and clears the stream's error indicator, so evidence of an earlier failed write is wiped just before the contents are judged.

For the terminal I want RunOnTerminal to return an Outcome. That type already carries status, out and err, and its documented meaning of status fits: the exit status, 128 plus the signal number, or -1 when the program did not run. The other run helpers in these tests return it too, so nobody has to learn a new convention. Since standard output and standard error share one terminal, err has no program text to hold, and I use it for failures of the helper itself.

One alternative is to call ADD_FAILURE inside RunOnTerminal and keep the string. I prefer returning the facts, because the caller knows whether it is running -j1, -j4 or -q and can put that in the message. It can also stop with ASSERT before it examines output that means nothing. For the temporary files I choose the opposite: the two callers want only the text, so a small ReadBack function that reports its own failures keeps both of them to one line.

The child needs its own way to explain itself. After forkpty its standard error is the terminal, so calling std::perror before _exit(127) sends the reason through the same descriptor the parent is already reading. A separate pipe for the errno would work as well, but it is more machinery than this needs. I pass perror the existing path strings directly, so that building a message cannot disturb errno first.

Take a working folder that has vanished as an example. Today chdir fails, the child exits with 127, and RunOnTerminal returns an empty string, which the -q check accepts. With the new return value, status is 127 and out holds the folder's path followed by "No such file or directory". The status assertion fails and prints exactly that text.

A second example is a tool that segfaults under -q before writing anything. Today the result is again the empty string and the check passes. With the new code WIFEXITED is false, so status becomes 128 plus 11, which is 139 on Linux, and ASSERT_EQ(0, quiet.status) fails. If the tool instead exits with 0 but prints no rows, the newline count is 0 where 200 is expected, so that case is caught as well.

The read loop needs care, because reading the master side of a terminal normally ends in an error. On Linux read gives EIO once the child has gone, and that has to remain an ordinary ending. A return of 0 is also an ordinary end. Any other errno goes into err, while EINTR is still retried. I also retry waitpid on EINTR, since an interrupted wait would otherwise leave status at -1 for no good reason.

More than one step can fail in a single run, for example a read error followed by a failed waitpid. I append the reasons with a semicolon between them, so the later one does not hide the earlier one. The order of close and waitpid stays as it is: closing the master first means that a child still writing after an unexpected read error is not left blocked on a terminal nobody reads.

ReadBack checks ferror before anything else, because that flag is the only trace of an earlier failed write. The stream does not keep the errno of that write, so I say only that an earlier write failed instead of printing a stale reason. After that, fflush, fseek and the final ferror each report their own step with strerror. Using fseek in place of rewind gives me a result to test. The file is closed on every path, and the returned text is empty if reading never began.

In the -q test, the reference run a few lines earlier is already asserted to give 200 lines, so counting newlines against 200 is a firm expectation. Every row ends in a newline, and the terminal's conversion to "\r\n" does not change how many there are. I count instead of comparing through Screen, because the point here is only to prove that the search ran and printed its rows. The existing search for "\033[K" stays exactly as strict as it is.

No expectation about the program gets looser. The new requirements are a status of 0 for the three terminal runs and the row count under -q, and both should hold for a healthy tree of readable drawings. The two temporary-file tests compare the same text as before. Since the code now relies on errno, strerror and the stdio functions by name, I include <cerrno>, <cstdio> and <cstring> directly instead of depending on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -589,6 +592,30 @@
   EXPECT_TRUE(run({"-o", "rows.txt", "n.jww"}).err.empty());
 }
 
+// Everything written to a temporary file, read back from its start; the file is closed. A step
+// that goes wrong fails the test with its reason, so lost bytes are not blamed on the writer.
+std::string ReadBack(std::FILE* file) {
+  auto failed = [](const char* step) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the temporary file could not be " << step << ": " << reason;
+  };
+  std::string text;
+  if (std::ferror(file)) {
+    // The stream keeps no errno, so the reason of that write is gone by now.
+    ADD_FAILURE() << "an earlier write to the temporary file failed";
+  } else if (std::fflush(file) != 0) {
+    failed("flushed");
+  } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+    failed("rewound");
+  } else {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+    if (std::ferror(file)) failed("read back");
+  }
+  std::fclose(file);
+  return text;
+}
+
 // Block names are encoded straight into the output: each kind of code unit,
 // and the escapes of a TSV row, against the text the UTF-8 routines make.
 TEST(RowWriterTest, BlockNamesOfEveryKindOfCodeUnit) {
@@ -644,12 +671,7 @@
     // finish must succeed before the file is rewound and read.
     ASSERT_TRUE(w.finish());
   }
-  std::rewind(out);
-  std::string got;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) got.append(buf, n);
-  std::fclose(out);
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, ReadBack(out));
 }
 
 TEST_F(Cli, OutputFileDecodesShiftJisFileNames) {
@@ -725,37 +747,58 @@
 }
 
 // Runs the tool with standard output and standard error on one terminal of
-// `columns` columns and returns everything written to it.
-std::string RunOnTerminal(const fs::path& dir, std::vector<std::string> args, int columns) {
+// `columns` columns.  Everything written to it is in the Outcome's out; err
+// tells what went wrong with the run itself, and is empty otherwise.
+Outcome RunOnTerminal(const fs::path& dir, std::vector<std::string> args, int columns) {
+  Outcome r;
+  auto failed = [&r](const char* call) {
+    const std::string reason = std::strerror(errno);
+    r.err += (r.err.empty() ? "" : "; ") + std::string(call) + ": " + reason;
+  };
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = 24;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    failed("forkpty");
+    return r;
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    // perror writes to the terminal, so its reason arrives in out, beside the status of 127.
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(127);
+    }
     std::vector<char*> argv;
     std::string exe = TARNWICK_CLI;
     argv.push_back(exe.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    std::perror(exe.c_str());
     _exit(127);
   }
-  std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the child has gone
+    if (n > 0) {
+      r.out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // EIO is the usual end, once the child has gone.
+      if (n < 0 && errno != EIO) failed("read");
+      break;
+    }
   }
   ::close(master);
   int ws2 = 0;
-  // The child is reaped so no zombie is left. Its status is not used.
-  waitpid(pid, &ws2, 0);
-  return out;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &ws2, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) failed("waitpid");
+  else r.status = WIFEXITED(ws2) ? WEXITSTATUS(ws2) : 128 + WTERMSIG(ws2);
+  return r;
 }
 
 // 40 folders of 5 drawings each give 200 rows. Odd folders have names over 120 columns wide, wider
@@ -771,9 +814,12 @@
   const std::string tsv = run({"-r", "t"}).out;
   ASSERT_EQ(200, std::count(tsv.begin(), tsv.end(), '\n'));
   for (const std::string& extra : {std::string("-j1"), std::string("-j4")}) {
-    const std::string raw = RunOnTerminal(root_, {extra, "-r", "t"}, 80);
+    const Outcome onTerminal = RunOnTerminal(root_, {extra, "-r", "t"}, 80);
+    // A run that failed is told as such, not as missing rows.
+    ASSERT_TRUE(onTerminal.err.empty()) << extra << ": " << onTerminal.err;
+    ASSERT_EQ(0, onTerminal.status) << extra << ": " << onTerminal.out;
     std::vector<std::string> drawn;
-    std::vector<std::string> screen = Screen(raw, &drawn);
+    std::vector<std::string> screen = Screen(onTerminal.out, &drawn);
     std::string shown;
     for (const std::string& line : screen) shown += line + "\n";
     // Every row whole, in order, and no progress left at the end.
@@ -794,7 +840,12 @@
     EXPECT_TRUE(namedFolder);
   }
   // -q: no progress line at all.
-  EXPECT_EQ(std::string::npos, RunOnTerminal(root_, {"-q", "-r", "t"}, 80).find("\033[K"));
+  const Outcome quiet = RunOnTerminal(root_, {"-q", "-r", "t"}, 80);
+  ASSERT_TRUE(quiet.err.empty()) << quiet.err;
+  ASSERT_EQ(0, quiet.status) << quiet.out;
+  // The rows show that the search ran: empty output would hold no progress line either.
+  EXPECT_EQ(200, std::count(quiet.out.begin(), quiet.out.end(), '\n')) << quiet.out;
+  EXPECT_EQ(std::string::npos, quiet.out.find("\033[K"));
 }
 
 // Columns a terminal gives a text: a character beyond ASCII is taken as two
@@ -840,11 +891,7 @@
       progress.folderStarted(c.folder);
       progress.update();
     }
-    std::rewind(out);
-    std::string line;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) line.append(buf, n);
-    std::fclose(out);
+    const std::string line = ReadBack(out);
     // The output must start with '\r' and end with ESC [ K, so text is everything between them:
     // substr(1, size - 4) drops the 1-byte '\r' and the 3-byte ESC [ K.
     ASSERT_EQ(0u, line.find('\r')) << c.what;
